The decimator tests repeat their own scaffolding. Three of them spell out the loop that pushes one host sample's worth of oversampled input, five declare a decimator and then prepare it, and every typed test unwraps its type through `Kind`, which exists mainly to carry a hand-picked cutoff per factor. The magnitude test also mixes two kinds of row behind a `bound` flag, so its stopband rows carry a tolerance that is never read. Please simplify this so that each test states mostly what it checks. All current checks, input signals, frequencies and tolerances must stay as they are for both decimators.

The typed tests are parameterised on `Kind<ov25::Decimator<4, 95>>` and `Kind<ov25::Decimator<2, 47>>`, not on the decimators themselves. `Kind` holds two things: an alias back to the decimator, and a `cutoff()` that returns 0.225 when `kFactor` is 4 and 0.45 otherwise. Because of that wrapper, each typed test has to write `typename TypeParam::Decimator` before it can do anything, and the cutoff sits away from the kernel formula that consumes it.

The cutoff does not need a table per type. The decimator's header documents the low-pass as cut at 0.45 of the host rate. `referenceKernel` takes its cutoff as a fraction of the oversampled Nyquist frequency, because it uses `std::sin(pi * cutoff * d) / (pi * d)`. The oversampled Nyquist frequency is Factor / 2 times the host rate, so the fraction is 0.9 / Factor. That gives 0.225 for a factor of 4 and 0.45 for a factor of 2, which are exactly the two values in the conditional.

I want to be sure that this substitution does not move the reference by even one ulp, because the table test compares taps within 1e-15. Dividing a double by 2 or by 4 only changes its exponent, so 0.9 / 4 is the double nearest to 0.225 and 0.9 / 2 is the double nearest to 0.45. The literals 0.225 and 0.45 denote those same doubles. The reference kernel is therefore bit-identical for both instantiations.

With the cutoff derived from the factor, `referenceKernel` can be a template on the decimator type and read both `kTaps` and the cutoff from it. Its two callers currently pass the same pair, `D::kTaps` and `TypeParam::cutoff()`, so the parameters offer a freedom that nobody uses. After that, `Kind` has no content left, and the suite can list the two decimator types directly. The order of the types stays the same, so index 0 is still the 4x decimator and index 1 the 2x one.

The second repetition is the host-sample loop. The constant-input, impulse and magnitude tests each contain a loop over `kFactor` that pushes a value and an `output()` call that belongs to it. That is the usage the class prescribes: push Factor samples, then take the output once. A small function, `hostSample`, can express it by asking a callable for each sample and returning the output after the last push. I pass the index `k` to the callable because the impulse test needs to know which of the Factor samples it is producing.

The constant-input test deviates slightly from that usage today, because it calls `output()` after every push and keeps only the last value. For the 4x decimator the outer loop runs 95 + 8 = 103 times, so there are 412 pushes and 412 outputs, of which one is checked. With `hostSample` there are still 412 pushes of 1.0, but 103 outputs, and the last one is still the one checked. `output()` is `const` and only reads the history, so skipping the intermediate calls cannot change the final value.

The impulse test is where an off-by-one would hurt, so I keep its condition literally: the value is 1.0 when `n == 0` and `k == D::kFactor - 1`, and 0.0 otherwise. For a factor of 4 the first host sample pushes 0, 0, 0, 1 and all later ones push zeros, both now and afterwards. The loop still covers 95 / 4 + 3 = 26 host samples, so the comparison against every fourth reference tap and the peak check at host sample 12 see the same output vector.

Five tests also declare a decimator and call `prepare()` on it straight away. A `prepared` function that returns a ready decimator by value reduces that to one initialiser. Returning by value is safe here: the only pointer in the class refers to a static coefficient table, never to the object's own storage, so a copied or moved decimator would still be valid. I prefer this to a fixture member set up once per test, because the magnitude test needs a fresh decimator for every frequency, and the unprepared test needs one on which `prepare()` is never called.

The magnitude test is the most tangled. Each row has an `expectedDb`, a `tolDb` and a `bound` flag, and the flag decides whether the row means "near this value" or "below this value". The three stopband rows therefore carry a tolerance of 0.0 that is never used, and their `expectedDb` is really an upper limit. The signal generation, the alias folding and the choice of assertion all share one loop body, which makes it hard to see what is being claimed.

I plan to move the measurement into `gainDb`, which takes the frequency as a fraction of the host rate and returns the gain in dB. The test then has two short loops. The first covers 0.05, 0.2, 0.3 and 0.45 with `EXPECT_NEAR` and the existing expected values and tolerances. The second covers 0.6, 0.75 and 0.95 with `EXPECT_LT` against -80.0. The flag goes away because each loop has only one meaning.

Take 0.95 on the 4x decimator as an example. Today the row `{0.95, -80.0, 0.0, true}` advances the phase by 0.2375 per push, drops the first 200 of 4000 host samples, looks for the tone at |0.95 - 1| = 0.05, and requires the gain to be below -80 dB. Under `gainDb(0.95)` the phase step, the 3800 kept samples and the alias frequency are the same, and the limit is still -80 dB. For 0.45 the frequency does not fold, and the check remains -6.02 dB within 0.05 dB.

One detail in that measurement deserves care: the sine must be computed from the phase before the phase advances, because the present loop pushes first and increments afterwards. The callable therefore stores the sine value, then updates and wraps `phase`, and returns the stored value. The phase lives outside the callable, so it carries over from one host sample to the next. Calling `output()` during the first 200 host samples is new, but it is again only a read whose result is discarded.

I considered keeping `Kind` and only adding helpers around it, which would touch fewer tests. That would leave the cutoff conditional in place, and every test would still need the extra unwrapping. I also considered folding the position and folded-output tests into the host-sample helper, but they inspect the decimator after every single push, so their loops must stay as they are. They only gain the shorter setup. The shared-table test likewise keeps its own `prepare()` calls, since calling them from several threads is its whole point.

No new test case is needed, because the behaviour under test does not change; what matters is that nothing gets weaker. The points to verify are that all seven frequencies are still measured for both types, that the tolerances of 1e-15, 1.2e-7f and 3e-8 are untouched, and that `SCOPED_TRACE` still names the frequency in both magnitude loops. The comments need to follow the code as well: the reference kernel should say where its cutoff comes from, and the remark about the sidelobes near -84 dB belongs next to the stopband loop.

@@ -11,9 +11,13 @@
 namespace {
 
 // Slow reference: the windowed sinc written straight from its definition, in
-// natural (unreversed) order, normalised to unity DC gain.
-std::vector<double> referenceKernel(int taps, double cutoff)
-{
+// natural (unreversed) order, normalised to unity DC gain. The cutoff is 0.45
+// of the host rate, which is 0.9 / Factor of the oversampled Nyquist frequency.
+template <class D>
+std::vector<double> referenceKernel()
+{
+    constexpr int taps = D::kTaps;
+    const double cutoff = 0.9 / D::kFactor;
     const double pi = std::numbers::pi;
     std::vector<double> h(static_cast<std::size_t>(taps));
     double sum = 0.0;
@@ -31,22 +35,57 @@
 }
 
 template <class D>
-struct Kind
-{
-    using Decimator = D;
-    static double cutoff() { return D::kFactor == 4 ? 0.225 : 0.45; }
-};
-
-template <class K>
+D prepared()
+{
+    D d;
+    d.prepare();
+    return d;
+}
+
+// Pushes the oversampled samples next(0) .. next(Factor - 1) of one host sample
+// and returns the output taken after the last of them.
+template <class D, class Next>
+float hostSample(D& d, Next next)
+{
+    for (int k = 0; k < D::kFactor; ++k)
+        d.push(next(k));
+    return d.output();
+}
+
+// Gain in dB of a fresh decimator for a unit sine at `f` times the host rate,
+// measured after the first 200 host samples.
+template <class D>
+double gainDb(double f)
+{
+    auto d = prepared<D>();
+    const int hostSamples = 4000;
+    std::vector<double> out;
+    double phase = 0.0;
+    for (int n = 0; n < hostSamples; ++n) {
+        const float y = hostSample(d, [&](int) {
+            const double x = std::sin(2.0 * std::numbers::pi * phase);
+            phase += f / D::kFactor;
+            phase -= std::floor(phase);
+            return x;
+        });
+        if (n >= 200)
+            out.push_back(y);
+    }
+    // Above half the host rate the tone folds down to |f - round(f)|.
+    const double alias = std::fabs(f - std::round(f));
+    return 20.0 * std::log10(osctest::toneAmplitude(out, alias) + 1e-30);
+}
+
+template <class D>
 class DecimatorTest : public ::testing::Test
 {};
 
-using Kinds = ::testing::Types<Kind<ov25::Decimator<4, 95>>, Kind<ov25::Decimator<2, 47>>>;
+using Kinds = ::testing::Types<ov25::Decimator<4, 95>, ov25::Decimator<2, 47>>;
 TYPED_TEST_SUITE(DecimatorTest, Kinds);
 
 TYPED_TEST(DecimatorTest, UnpreparedOutputsExactlyZero)
 {
-    typename TypeParam::Decimator d;
+    TypeParam d;
     for (int i = 0; i < 300; ++i) {
         d.push(i % 7 == 0 ? 1.0e6 : -3.0);
         EXPECT_EQ(d.output(), 0.0f);
@@ -55,8 +94,8 @@
 
 TYPED_TEST(DecimatorTest, TableMatchesReferenceKernelReversed)
 {
-    using D = typename TypeParam::Decimator;
-    const auto ref = referenceKernel(D::kTaps, TypeParam::cutoff());
+    using D = TypeParam;
+    const auto ref = referenceKernel<D>();
     const auto& table = D::sharedCoefficients();
     for (int j = 0; j < D::kTaps; ++j) {
         SCOPED_TRACE(j);
@@ -71,30 +110,22 @@
 
 TYPED_TEST(DecimatorTest, ConstantInputPassesWithUnityGain)
 {
-    typename TypeParam::Decimator d;
-    d.prepare();
+    auto d = prepared<TypeParam>();
     float y = 0.0f;
-    for (int i = 0; i < TypeParam::Decimator::kTaps + 8; ++i)
-        for (int k = 0; k < TypeParam::Decimator::kFactor; ++k) {
-            d.push(1.0);
-            y = d.output();
-        }
+    for (int i = 0; i < TypeParam::kTaps + 8; ++i)
+        y = hostSample(d, [](int) { return 1.0; });
     // Normalised table: the double sum is 1 to ~1e-15, so the float is 1 within one ulp.
     EXPECT_NEAR(y, 1.0f, 1.2e-7f);
 }
 
 TYPED_TEST(DecimatorTest, HostRateImpulseReadsEveryFactorthTap)
 {
-    using D = typename TypeParam::Decimator;
-    D d;
-    d.prepare();
-    const auto ref = referenceKernel(D::kTaps, TypeParam::cutoff());
+    using D = TypeParam;
+    auto d = prepared<D>();
+    const auto ref = referenceKernel<D>();
     std::vector<float> out;
-    for (int n = 0; n < D::kTaps / D::kFactor + 3; ++n) {
-        for (int k = 0; k < D::kFactor; ++k)
-            d.push(n == 0 && k == D::kFactor - 1 ? 1.0 : 0.0);
-        out.push_back(d.output());
-    }
+    for (int n = 0; n < D::kTaps / D::kFactor + 3; ++n)
+        out.push_back(hostSample(d, [n](int k) { return n == 0 && k == D::kFactor - 1 ? 1.0 : 0.0; }));
     for (std::size_t n = 0; n < out.size(); ++n) {
         SCOPED_TRACE(n);
         const std::size_t m = n * D::kFactor;
@@ -119,9 +150,8 @@
 
 TYPED_TEST(DecimatorTest, PositionWrapsAndHistoryIsMirrored)
 {
-    using D = typename TypeParam::Decimator;
-    D d;
-    d.prepare();
+    using D = TypeParam;
+    auto d = prepared<D>();
     for (int i = 0; i < 3 * D::kTaps + 5; ++i) {
         const int p = d.position();
         d.push(static_cast<double>(i + 1));
@@ -133,44 +163,24 @@
 
 TYPED_TEST(DecimatorTest, MagnitudeResponseAtHostRateFrequencies)
 {
-    using D = typename TypeParam::Decimator;
     // Frequency as a fraction of the host rate; expected gain from the kernel's
     // transform; tolerance: 0.01 dB in the passband, 0.05 dB at the -6 dB
-    // cutoff, a bound in the stopband (the Blackman sidelobes sit near -84 dB).
+    // cutoff.
     struct Row
     {
         double f;
         double expectedDb;
         double tolDb;
-        bool bound;
     };
-    const Row rows[] = {
-        {0.05, 0.0, 0.01, false}, {0.2, 0.0, 0.01, false},  {0.3, 0.0, 0.01, false},  {0.45, -6.02, 0.05, false},
-        {0.6, -80.0, 0.0, true},  {0.75, -80.0, 0.0, true}, {0.95, -80.0, 0.0, true},
-    };
+    const Row rows[] = {{0.05, 0.0, 0.01}, {0.2, 0.0, 0.01}, {0.3, 0.0, 0.01}, {0.45, -6.02, 0.05}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.f);
-        D d;
-        d.prepare();
-        const int hostSamples = 4000;
-        std::vector<double> out;
-        double phase = 0.0;
-        for (int n = 0; n < hostSamples; ++n) {
-            for (int k = 0; k < D::kFactor; ++k) {
-                d.push(std::sin(2.0 * std::numbers::pi * phase));
-                phase += r.f / D::kFactor;
-                phase -= std::floor(phase);
-            }
-            if (n >= 200)
-                out.push_back(d.output());
-        }
-        // Above half the host rate the tone folds down to |f - round(f)|.
-        const double alias = std::fabs(r.f - std::round(r.f));
-        const double gainDb = 20.0 * std::log10(osctest::toneAmplitude(out, alias) + 1e-30);
-        if (r.bound)
-            EXPECT_LT(gainDb, r.expectedDb);
-        else
-            EXPECT_NEAR(gainDb, r.expectedDb, r.tolDb);
+        EXPECT_NEAR(gainDb<TypeParam>(r.f), r.expectedDb, r.tolDb);
+    }
+    // Only a bound in the stopband: the Blackman sidelobes sit near -84 dB.
+    for (const double f : {0.6, 0.75, 0.95}) {
+        SCOPED_TRACE(f);
+        EXPECT_LT(gainDb<TypeParam>(f), -80.0);
     }
 }
 
@@ -179,9 +189,7 @@
     // Same filter, other summation order: the double sums differ by a few ulps
     // of the largest term, far below the float output's half ulp, so they round
     // to the same float or to neighbours.
-    using D = typename TypeParam::Decimator;
-    D d;
-    d.prepare();
+    auto d = prepared<TypeParam>();
     std::uint32_t x = 12345u;
     for (int i = 0; i < 20000; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -195,7 +203,7 @@
 
 TYPED_TEST(DecimatorTest, InstancesShareOneTableBuiltOnceAcrossThreads)
 {
-    using D = typename TypeParam::Decimator;
+    using D = TypeParam;
     std::vector<D> decimators(8);
     std::vector<std::thread> threads;
     for (auto& d : decimators)
